Exporting a drawing as SVG to a file whose name ends in .svgz writes plain XML today. That suffix means gzip-compressed SVG, so a program that trusts the name fails to open the file, and a big drawing takes far more disk space than the name promises. RenderToSvgFile should write a proper gzip file holding the same SVG document when the path ends in .svgz, whatever the case of the suffix. Paths with any other suffix must go on getting the plain document, and a failed export must still leave an earlier file intact.

RenderToSvgFile never looks at the suffix of `path`. It hands the QSaveFile straight to RenderToSvg inside SaveAtomically, so the bytes on disk are the same plain SVG text for every name. For "map.svg" that is right. For "map.svgz" the name says gzip and the content says XML, and the function still returns true.

This matters because .svgz is an established suffix with a single meaning: an SVG document in a gzip container. A viewer or web server that goes by the name tries to inflate the data and stops at the first bytes, because they are not the gzip signature. SVG is also repetitive text, so a drawing with many boxes and links is just the kind of file for which somebody picks the compressed form.

The suffix is the natural switch. ImageFormatOfPath already lets the name choose the raster encoding, lower-casing the suffix first, so a path-driven choice is an established convention here. An extra parameter on RenderToSvgFile would change a declaration that other files depend on, and it would still allow a name and its content to disagree. The function keeps its signature, and the path alone decides.

ImageFormatOfPath currently computes `QFileInfo(path).suffix().toLower()` in place. I need exactly the same reading for "svgz", so I move that expression into a small helper, LowerSuffix, and use it in both functions. The explanation about the last dot moves with it. "map.tar.PNG" still gives "png" and still selects ImageFormat::Png, so the raster side behaves as before.

For the compression itself, Qt Core offers qCompress, and QByteArray is already the currency of this code. Its result is not a gzip file, though: it is a four-byte big-endian length followed by a zlib stream. Writing that directly under a .svgz name would merely replace one mismatch with another. Calling zlib directly could produce gzip framing, but it would probably mean a new link dependency for the build, which is too much for one suffix.

The zlib and gzip containers wrap the same deflate data, so converting one to the other is cheap. I drop the four-byte length, the two-byte zlib header and the four-byte Adler-32 checksum at the end. What remains goes between a ten-byte gzip header and an eight-byte trailer. If qCompress returns 304 bytes, for instance, the deflate data is 294 of them and the finished file is 312 bytes.

The gzip trailer needs a CRC-32 of the uncompressed document, which qCompress does not supply. Qt's own qChecksum is a 16-bit checksum, so it cannot serve. A table-driven CRC-32 is a few lines: the table is built once from the reflected polynomial 0xEDB88320, and each byte then costs one lookup. The register starts with all bits set and is inverted at the end, as the gzip format requires.

After the CRC comes the uncompressed length modulo 2^32, and both numbers are little-endian. A document of 1000 bytes, which is 0x3E8, therefore ends in the bytes E8 03 00 00. Casting the size to uint32_t gives the modulo directly. I write the bytes by shifting instead of copying memory, so the result does not depend on the byte order of the machine.

The header holds no file name and a zero modification time. Both are optional in gzip, and leaving them out means that the container adds nothing that varies between two exports of the same document. The extra-flags byte is 2, which announces the strongest compression and matches level 9 in the call to qCompress. The operating system byte is 255, the value for unknown, so the output is not tied to a platform.

Compression belongs in RenderToSvgFile and not in RenderToSvg. RenderToSvg writes to any QIODevice, which has no suffix to consult, and its contract is an SVG document. So for .svgz I let RenderToSvg fill a QBuffer, compress that buffer and write the result to the QSaveFile. The bytes that get compressed have already been through WellFormedSvg, so the mended text is exactly what a reader gets after inflating.

The failure paths keep their present form. If RenderToSvg returns false, if the compression yields nothing, or if the write is short, the lambda returns false, and SaveAtomically reports "the drawing could not be written" and drops the temporary file. Gzipped returns an empty array when the qCompress result is too small to hold any deflate data. That covers a failed compression, and the caller treats it as an error instead of saving a hollow container.

Take the two inputs side by side. With "map.svg", both the present and the new lines call RenderToSvg on the QSaveFile, and the content is plain text. With "map.SVGZ", the present lines do the same, whereas the new lines lower-case the suffix to "svgz" and produce a file that starts with 1F 8B 08. A name such as "map.svg.gz" has the suffix "gz", so it stays plain, as it is now.

The cost is memory: for a moment the plain document and its compressed form exist together. That seems acceptable, since RenderToSvg already collects its whole output in memory before writing. The command-line renderer and the export command of the drawing window both call RenderToSvgFile, so they need no new argument. Whether each of them lets a .svgz name through to the SVG branch still has to be checked.

A test should export one small graph to both "out.svg" and "out.SVGZ". It should check that the first file is still plain text, that the second starts with the gzip signature, and that inflating the second gives the content of the first. An independent gzip reader also verifies the CRC and the length, which is where a mistake in hand-written framing would show. A .svgz path in a missing directory should still return false with `error` set.

@@ -5,7 +5,8 @@
  * hands the bytes to SaveAtomically, which writes them through a QSaveFile. On the SVG path,
  * RenderToSvg draws into an in-memory buffer through QSvgGenerator, mends bytes XML cannot hold
  * with WellFormedSvg and writes to the device. RenderToSvgFile runs RenderToSvg inside
- * SaveAtomically. RenderWindowImage rebuilds a window's own transform instead of using `source`.
+ * SaveAtomically; for a path ending in .svgz it packs the document with Gzipped on the way.
+ * RenderWindowImage rebuilds a window's own transform instead of using `source`.
  */
 #include "render/Export.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "catalog/XmlText.h"
@@ -46,6 +49,12 @@
     if (!drawOptions.visible)
         drawOptions.visible = source;
     DrawGraph(painter, graph, objects, drawOptions);
+}
+
+// The suffix that decides a file's format, in lower case. QFileInfo::suffix takes the text after
+// the last dot, so "map.tar.PNG" gives "png", and a name without a dot gives an empty string.
+QString LowerSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
 }
 
 // Writes through a temporary file renamed over `path` once `write` succeeded,
@@ -130,9 +139,8 @@
 }
 
 std::optional<ImageFormat> ImageFormatOfPath(const QString& path) {
-    // QFileInfo::suffix takes the text after the last dot, so "map.tar.PNG" gives "png", and a
-    // name without a dot gives no format.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A name without a dot has an empty suffix, which gives no format.
+    const QString suffix = LowerSuffix(path);
     if (suffix == "png")
         return ImageFormat::Png;
     if (suffix == "jpg" || suffix == "jpeg")
@@ -224,6 +232,50 @@
     return QByteArray(safe.data(), static_cast<qsizetype>(safe.size()));
 }
 
+// What qCompress puts around the deflate data: the uncompressed length (4 bytes) and the zlib
+// header (2 bytes) before it, the Adler-32 checksum (4 bytes) after it.
+constexpr qsizetype kBeforeDeflate = 4 + 2;
+constexpr qsizetype kAfterDeflate = 4;
+
+// The CRC-32 that a gzip trailer carries (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const QByteArray& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < made.size(); ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `bytes` as a gzip file; empty when they could not be compressed. qCompress makes a zlib stream,
+// which holds the same deflate data as gzip in another wrapping, so only the wrapping is replaced.
+QByteArray Gzipped(const QByteArray& bytes) {
+    const QByteArray zlib = qCompress(bytes, 9);
+    const qsizetype deflateSize = zlib.size() - kBeforeDeflate - kAfterDeflate;
+    if (deflateSize <= 0)
+        return {};
+    // Signature, deflate method, no flags, no time (4 bytes), best compression, unknown system.
+    QByteArray gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\xFF", 10);
+    gzip.append(zlib.constData() + kBeforeDeflate, deflateSize);
+    AppendLittleEndian(gzip, Crc32(bytes));
+    // The format keeps the uncompressed length modulo 2^32.
+    AppendLittleEndian(gzip, static_cast<uint32_t>(bytes.size()));
+    return gzip;
+}
+
 }  // namespace
 
 // Drawing goes into a memory buffer rather than straight to `device`, because the mending needs
@@ -255,11 +307,22 @@
 bool RenderToSvgFile(const QString& path, const layout::VisualGraph& graph,
                      const DrawingObjects& objects, const DrawOptions& options,
                      const QRectF& source, double scale, QString* error) {
-    // Here `device` is the QSaveFile. A false result cancels the save and reports the fixed
-    // message, because RenderToSvg gives no reason of its own.
+    // The suffix .svgz (any case) names a gzip-compressed SVG; every other name gets plain text.
+    const bool compressed = LowerSuffix(path) == "svgz";
+    // For plain text `device` is the QSaveFile, for .svgz a buffer that is compressed afterwards.
+    // A false result cancels the save and reports the fixed message, because RenderToSvg gives no
+    // reason of its own.
     return SaveAtomically(
-        path, error, QStringLiteral("the drawing could not be written"),
-        [&](QSaveFile& file) { return RenderToSvg(file, graph, objects, options, source, scale); });
+        path, error, QStringLiteral("the drawing could not be written"), [&](QSaveFile& file) {
+            if (!compressed)
+                return RenderToSvg(file, graph, objects, options, source, scale);
+            QBuffer plain;
+            plain.open(QIODevice::WriteOnly);
+            if (!RenderToSvg(plain, graph, objects, options, source, scale))
+                return false;
+            const QByteArray gzip = Gzipped(plain.data());
+            return !gzip.isEmpty() && file.write(gzip) == gzip.size();
+        });
 }
 
 }  // namespace render
